RepositoryIndex stops for good when the repository's index turns out unreadable, but not when something else goes wrong inside `next()`. If reading the next package throws, for example because memory runs out, or if its path cannot be turned into a str, that package is gone and the following `next()` carries on behind it. A client that catches the error and continues gets a package list with a silent hole. Any error raised while fetching a package should end the iteration, with StopIteration afterwards. The RuntimeError for a second simultaneous caller must still leave the listing usable.

The comment in `next()` promises that once the listing has ended or failed, every further call ends at the `if (!listing_)` check. That holds only for the two outcomes that call `listing_.reset()` themselves: an empty `input`, and an `input` that carries a `listingFailure`. Every other way out of the function leaves `listing_` in place, so the next call passes the check and asks the listing for more.

There are at least two such ways. `listing_->next()` can throw, and `withoutGil` takes the lock back and passes the exception on, so a `std::bad_alloc` from the listing reaches Python as MemoryError. Later, `PyUnicode_DecodeFSDefaultAndSize` can return null, and the `if (!path)` line throws `py::error_already_set`. Neither path touches `listing_`, and the tuple built at the end allocates as well, so it can fail in the same way.

The decoding case shows the damage most clearly. By the time the path is decoded, the listing has already handed out the `Input` and has no way to give it again. Take a repository with the packages a.rpm, b.rpm and c.rpm, where decoding the path of b.rpm runs out of memory. Today the first call returns a.rpm, the second raises MemoryError, and the third returns c.rpm. A caller that catches the error and goes on sees a normal end after c.rpm, with b.rpm missing from its results. With the change, the third call raises StopIteration, and c.rpm is never handed out as if the list were whole.

When `listing_->next()` itself throws, the position is less certain. The listing may have been interrupted halfway through a step, and nothing in its interface says that it can be resumed after an exception. It might skip an entry, or it might fail differently on the next call. Dropping it is the only treatment that does not depend on the answer, and it matches what a generator does in Python: after an exception leaves it, it is finished.

I could add a `listing_.reset()` before each throw, as the two handled outcomes do now. That does not reach exceptions that start inside `listing_->next()` or in pybind11's constructors, and the next person to add a fallible line would have to remember the rule. One place that sees every exception is better, so I move the work into a private `step()`, and `next()` calls it inside a `try` whose `catch (...)` resets the listing and rethrows. The resets in the two old branches then become redundant, and StopIteration at the end of the index goes through the same path.

Another option is to keep the taken `Input` in a member and offer it again after a decoding error. That would make a retry possible for that one failure, but it cannot help when the listing itself throws, so callers would face two kinds of error with different rules. It would also change what the iterator means after an error, whereas an unreadable index already ends it. I prefer one rule for both.

The busy check must stay outside this. `OneCaller` throws a RuntimeError when another call is already inside the iterator, and at that moment the first call is using the listing with the lock released. Resetting `listing_` there would free an object in use. Because `OneCaller` is constructed before the `try`, its exception never reaches the `catch`, and the first call goes on untouched. Inside the `try`, the flag is held by this call, so nobody else can be using the listing when it is reset.

The order of destruction changes slightly. Today the failure branch resets the listing while `input` is still alive and then reads the text out of it. With the change, the error object is built first, `input` is destroyed as `step()` unwinds, and only then does the listing go. The `PackageError` keeps its kind "repository" and its text, since the lines that build it stay as they are. The Python error has already been fetched into `py::error_already_set` when the reset runs, so the reset does not disturb it.

The docstrings need a sentence each, because a caller can notice this. Both the one on `__next__` and the one on `repository_index` should say that the RuntimeError for a busy iterator leaves the listing alone, while any other error ends it. The comment on the class should state the rule too, since that is where someone adding to it will look first.

A test should pin three things. After a `PackageError` from a damaged index, `next()` gives StopIteration, as it does today. After a RuntimeError from a second thread, the first thread still receives all the packages. And after an allocation failure in the middle of the list, `next()` gives StopIteration and not the following package. The last one needs fault injection; CPython's `_testcapi.set_nomemory` can probably provide it, though which allocation it hits has to be checked for each interpreter version.

@@ -17,7 +17,9 @@
 namespace pkgpeek::python {
 namespace {
 
-// The listing of one repository, driven by Python's iteration on the caller's thread.
+// The listing of one repository, driven by Python's iteration on the caller's thread. The first
+// error raised while a package is fetched ends it, whatever the error is: that package may be
+// lost, and a listing that went on behind it would pass for a whole one.
 class RepositoryIndex {
  public:
   explicit RepositoryIndex(const batch::RepositorySource& source)
@@ -27,19 +29,29 @@
     // Taken while the GIL is still held: withoutGil below lets other threads run, and one of them
     // could enter next() on the same listing.
     const OneCaller caller(inUse_, "RepositoryIndex");
-    // Once the listing has ended or failed, every further call ends here, as Python's iterator
-    // protocol asks.
+    // Once the listing has ended or a step has failed, every further call ends here, as Python's
+    // iterator protocol asks.
     if (!listing_) throw py::stop_iteration();
+    // Every exception of step() drops the listing: StopIteration at its end, the PackageError of
+    // an index that cannot be read, and anything else, such as memory that runs out. The
+    // RuntimeError of OneCaller is raised above, outside the try, since the listing is then in
+    // use by the other call.
+    try {
+      return step();
+    } catch (...) {
+      listing_.reset();
+      throw;
+    }
+  }
+
+ private:
+  // Takes the next package from listing_, which must be there, and makes its tuple. An exception
+  // may come after the package was taken, so next() does not call this again after one.
+  py::tuple step() {
     // The listing may read files or the network here, so the callable touches no Python object.
     std::optional<batch::Input> input = withoutGil([&] { return listing_->next(); });
-    if (!input) {
-      listing_.reset();
-      throw py::stop_iteration();
-    }
+    if (!input) throw py::stop_iteration();
     if (input->listingFailure) {
-      // Dropped before the error is raised, so a next() after the PackageError gives StopIteration
-      // and does not read on.
-      listing_.reset();
       const py::object error = packageError("repository", input->listingFailure->text, py::none());
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
       throw py::error_already_set();
@@ -49,6 +61,7 @@
     // scan().
     py::object path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
         input->path.data(), static_cast<Py_ssize_t>(input->path.size())));
+    // The listing cannot give this package a second time, so next() ends with this error too.
     if (!path) throw py::error_already_set();
     // 0 stands for a length the index does not give. It leaves as None, which startScan turns back
     // into 0, while a length such as 4096 passes through both ways unchanged.
@@ -57,7 +70,6 @@
     return py::make_tuple(path, bytes);
   }
 
- private:
   // Declared before listing_, so it exists when the constructor hands it to the listing and is
   // destroyed after it.
   batch::ListingHook hook_;
@@ -74,7 +86,8 @@
           "__iter__", [](py::object self) { return self; }, "The iterator itself.")
       .def("__next__", &RepositoryIndex::next,
            "The next package's (location, header_bytes). RuntimeError while another thread is "
-           "inside the iterator.");
+           "inside the iterator, which leaves the listing as it was. Any other error ends the "
+           "listing: StopIteration from then on.");
   module.def(
       "repository_index",
       [](const py::object& location, const py::object& timeout) {
@@ -95,7 +108,9 @@
 request. An index that cannot be read raises PackageError of kind "repository"; timeout (seconds,
 default 60) bounds the download of repomd.xml and of the primary file, each from its request
 to its last byte. As a scan, the iterator serves one thread at a time: next() from a thread
-while another is inside it raises RuntimeError.)");
+while another is inside it raises RuntimeError and leaves the listing as it was. Any other
+error that next() raises ends the listing, and next() gives StopIteration from then on: the
+packages handed out before such an error are not the whole repository.)");
 }
 
 }  // namespace pkgpeek::python
